On the Overview tab, the answer to a press can land where the user cannot see it. The message after an agent action, a server restart or a copied endpoint shows under the AI clients card, and the reason for a refused sync shows on the sync card. In a low window either can be scrolled out of sight, so the press seems to do nothing. Bring such an answer into view, moving no further than needed and leaving the position alone when it is already whole on screen. A message that arrives while the tab is hidden should come into view at the next showing. Respect the animation setting, and let the user's own scrolling win.

Both kinds of answer on this tab end in a redraw and nothing more. `setAgentMessage()` stores the text and the error mark, calls `refresh()` and emits `agentMessageChanged()`. `syncAll()` stores what the model returns in `m_syncRefusal` and calls `refresh()`. Neither function considers whether the widget that now carries the answer lies inside the visible part of the page, although the tab uses a `QScrollArea` and can be taller than its window.

The two answers sit at fixed places that may be far from the button that was pressed. The message row is under the AI clients card, and it also answers the server card's restart and copy actions. A refused sync is explained on the sync card, even when the press comes from the getting-started checklist, which shows below that card. So the distance can go either way, down to a message or up to a refusal.

Take a viewport 600 pixels high with the scroll bar at 0, and a message row that spans 900 to 940 in the content. Today the bar stays at 0, pixels 0 to 600 remain on screen, and the user sees no reply. With the new code, `revealingValue()` finds the bottom edge below the visible part, adds the margin of 16 to get 956, and returns 356. The row then stands at 544 to 584 within the viewport.

The other direction works the same way. With the bar at 400 and a sync card that spans 102 to 242, the card lies above the visible part, so the function returns 102 minus 16, which is 86. If the bar is at 0 instead, the card is already whole inside 0 to 600, and the function returns the present value. I test the bare span there, without the margin, so that an answer that is fully readable does not cause a small jump.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative. It jumps, though, and a page that jumps after a press leaves the user searching for where they were. I want a short animated scroll, and I want an answer taller than the viewport to begin at its top. That takes only a few lines of arithmetic, so I keep the arithmetic in a function of its own and animate the scroll bar towards its result.

The app has a switch for animations, `theme::animationsEnabled()`, which tests and screenshots turn off. `scrollTo()` asks it and sets the bar's value directly when animations are off. The target is bounded to the bar's range first, so a row near the end of the page does not aim past the maximum, and a target equal to the present value starts nothing.

An animation that writes to a scroll bar can fight the user for as long as it runs. Each step therefore compares the bar's value with the one the animation last set. If they differ, a wheel turn or a drag has moved the bar, and the animation stops instead of pulling the page back. A change of the range that clamps the value ends it in the same way, which is a sensible outcome too.

Two answers can follow each other closely, for example two copies of the endpoint. The animation is a named child of the scroll bar, and `scrollTo()` deletes an earlier one before it does anything else. That leaves one writer at a time without a member to track it. The class declaration also stays as it is, which suits a change that concerns only how this tab presents its answers.

Timing needs care. Right after `refresh()` the message row may have just become visible, and its position is not final until the nested layouts have run. Those layouts pass their requests upwards as posted events, one level after another. A call with zero delay could be queued between two of these requests and measure an intermediate position, so `reveal()` waits 20 ms. The target widget is the timer's context, so the call is dropped if the tab is destroyed first.

By the time that delay ends, the user may have left the tab, and an agent action may also finish while the tab is hidden. In that case `target->isVisible()` is false and scrolling would be wasted, because the answer has not been seen. I record this on the widget as a dynamic property, and `appear()` asks for the message row again after its own `refresh()`. Once the row has been found visible, the property is false.

I considered letting `appear()` reveal the row whenever a message is set. That would move the page at every return to the tab for as long as the user leaves the message open, even after they have read it. Tying the second attempt to the recorded miss avoids this. The sync card needs no such attempt, because its refusal comes back directly from `m_model.syncAll()` in the same call as the press.

In `syncAll()` the check for `m_syncRefusal` stands after `refresh()`. The refusal's own declaration says that it shows only while it still holds, so the redraw probably clears one that no longer applies, and the later check avoids scrolling to a card that has nothing to explain. A press that does start a sync leaves the optional empty, so the page does not move.

In `setAgentMessage()` the call stands between `refresh()` and the signal. `reveal()` only starts a timer, so `agentMessageChanged()` is still emitted within the same call and still comes last, as the comment above the function promises. A listener sees the same text and error mark as before. The visible difference is the scroll position a moment later, which applies to error messages as well as successful ones.

A test should put the tab in a low window with animations off, press copy with the row below the viewport, and check that the row lies whole within it shortly afterwards. A second case should start with the row already visible and expect an unchanged bar value. A third should set the message while the tab is hidden, show the tab and expect the row in view, then scroll away, hide and show again and expect no movement. A refused sync from a scrolled-down position covers the upward direction.

@@ -4,7 +4,9 @@
  * from both. Signals of the model and the sync store reach refresh() through scheduleRefresh(),
  * which folds a burst into one pass. Showing the tab probes the MCP server, detects the agents and
  * starts the status timer; hiding it stops the timer and leaves running work alone. Delayed steps
- * that must outlive the tab hang on the model and hold the tab through a QPointer.
+ * that must outlive the tab hang on the model and hold the tab through a QPointer. The answer to a
+ * press (the agent message, a refused sync) is scrolled into view, as it may show far from the
+ * button that asked for it.
  */
 #include "Overview/OverviewTab.h"
 
@@ -16,9 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Shared/WarehouseClosed.h"
 #include "Insights/AnalyticsSyncBanner.h"
@@ -75,6 +79,73 @@
 QString describe(const std::exception_ptr& error) {
     const std::string text = qelt::describeError(error);
     return text.empty() ? texts::shared::unknownFailure.toString() : qs(text);
+}
+
+// The space kept above or below an answer that is scrolled into view.
+constexpr int kRevealMargin = 16;
+// How long that scroll takes.
+constexpr int kRevealMs = 200;
+// The wait before it. Not zero: nested layouts pass their requests upwards as posted events, and a
+// call without delay could be queued between two of them and measure a position that is not final.
+constexpr int kRevealDelayMs = 20;
+// Set on a widget that was to be revealed while it was not on screen.
+constexpr const char* kRevealLaterProperty = "revealLater";
+
+// The scroll bar's value at which the content from `top` to `bottom` shows in a viewport `page`
+// high, as near to the present `value` as possible.
+int revealingValue(int value, int page, int top, int bottom) {
+    // Whole on screen already: the margin alone is no reason to move.
+    if (top >= value && bottom <= value + page) return value;
+    const int first = top - kRevealMargin;
+    const int last = bottom + kRevealMargin;
+    // Where not everything fits, the beginning is what has to show.
+    if (top < value || last - first > page) return first;
+    return last - page;
+}
+
+void scrollTo(QScrollBar* bar, int value) {
+    const QString name = QStringLiteral("revealScroll");
+    // A newer answer takes over from a scroll still running.
+    qDeleteAll(bar->findChildren<QVariantAnimation*>(name));
+    const int end = qBound(bar->minimum(), value, bar->maximum());
+    if (end == bar->value()) return;
+    if (!theme::animationsEnabled()) {
+        bar->setValue(end);
+        return;
+    }
+    auto* scroll = new QVariantAnimation(bar);
+    scroll->setObjectName(name);
+    scroll->setDuration(kRevealMs);
+    scroll->setEasingCurve(QEasingCurve::InOutQuad);
+    scroll->setStartValue(bar->value());
+    scroll->setEndValue(end);
+    QObject::connect(scroll, &QVariantAnimation::valueChanged, bar,
+                     [bar, scroll, last = bar->value()](const QVariant& step) mutable {
+                         // Someone else moved the bar, such as the user's wheel: that wins.
+                         if (bar->value() != last) {
+                             scroll->stop();
+                             return;
+                         }
+                         bar->setValue(step.toInt());
+                         last = bar->value();
+                     });
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls the area around `target` until it shows, once the layouts have placed it.
+void reveal(QWidget* target) {
+    QTimer::singleShot(kRevealDelayMs, target, [target] {
+        const bool visible = target->isVisible();
+        target->setProperty(kRevealLaterProperty, !visible);
+        if (!visible) return;
+        QScrollArea* area = nullptr;
+        for (QWidget* w = target->parentWidget(); w && !area; w = w->parentWidget())
+            area = qobject_cast<QScrollArea*>(w);
+        if (!area) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+        scrollTo(bar, revealingValue(bar->value(), area->viewport()->height(), top, top + target->height()));
+    });
 }
 
 }  // namespace
@@ -354,6 +425,9 @@
     // earlier one.
     m_syncRefusal = m_model.syncAll();
     refresh();
+    // The reason shows on the sync card, also for a press on the checklist further down. Asked
+    // after refresh(), which drops a reason that no longer holds.
+    if (m_syncRefusal) reveal(m_syncCard);
 }
 
 // ---- On screen ------------------------------------------------------------------------------
@@ -378,6 +452,9 @@
     // showing on.
     m_pulse = true;
     refresh();
+    // A message that came while the tab was hidden has not been seen yet. One that has been on
+    // screen does not move the page again.
+    if (m_messageRow->property(kRevealLaterProperty).toBool()) reveal(m_messageRow);
 }
 
 void OverviewTab::disappear() {
@@ -419,6 +496,8 @@
     m_agentMessage = text;
     m_agentMessageIsError = isError;
     refresh();
+    // The row lies under the clients card, often below the visible part of a low window.
+    reveal(m_messageRow);
     Q_EMIT agentMessageChanged();
 }
 
